The factor and amount limits are the only numbers in the price rule that still go through binary floating point. A factor of "100.000000000000001" or an amount of "100000.000000000001" rounds down to its limit and is accepted, and a locale with a decimal comma can drop a setting's decimals from the check. Rework the decimal handling so that numbers keep one consistent form through parsing, multiplying, adding, rounding and limit checks. Settings above a limit by any margin must be refused, whatever the locale. Computed prices and the texts of accepted settings must stay as they are.

The rule promises exact decimal arithmetic, and for prices it keeps that promise: the product, the sum and the rounding all work on digit strings. The setting check is the exception. `SettingAbove` parses the text into an exact `Decimal`, turns it back into text with `Format`, and hands that text to `std::strtod` for a comparison as a double. The exact value is there, and the comparison throws it away.

The loss shows just above a limit. Doubles near 100 are about 1.4e-14 apart, so "100.000000000000001" reads as exactly 100 and the test `> bound` is false. `ReadFactor` relies on `SettingAbove`, so it accepts the text and returns "100.000000000000001", although the factor may be at most `kMaxPriceFactor`, which is 100. Near 100000 the spacing is about 1.5e-11, so `ReadAmount` lets "100000.000000000001" through in the same way.

There is a second weakness in the same call. `std::strtod` takes its decimal point from the C locale, while `Format` always writes a point. Under a locale with a decimal comma, "100.5" is read only up to the point and compares as 100, so it passes as a factor. Whether the program ever sets such a locale still has to be checked, but a limit should not depend on it.

The obvious small repair is to compare two `Decimal` values, and the present form makes that awkward. `ParseDecimal` strips leading zeros and trailing decimal zeros, but `apply` builds its product directly from the digits and the summed scales, so that `Decimal` may end in zeros. `Add` has its own padding, and `CeilingCents` has another. A comparison would need the same alignment a third time, and it would have to know which kind of `Decimal` it receives.

I therefore want the shortest form to be a property of `Decimal` itself. A constructor takes any digits and a count of decimals, drops leading zeros, removes trailing decimal zeros and sets the scale of zero to 0. `ParseDecimal` then only validates its text and constructs the value. Products and sums go through the same constructor, so every `Decimal` arrives in one form wherever it comes from.

The alignment becomes one helper, `DigitsAt`, which appends zeros until the requested number of digits are decimals and leaves zero empty. `Add` brings both operands to the larger scale with it, and the new `IsGreater` does the same. Once two values share a scale and have no leading zeros, the longer digit string is the greater value, and strings of equal length compare correctly as text. No conversion to a machine number is needed, so the length of a setting does not matter.

Rounding gets simpler as a consequence. Today `CeilingCents` must search the dropped tail for a nonzero digit, because a product may end in zeros. With the shortest form, a value with more than two decimals always ends in a digit above zero, so it always holds part of a cent and always rounds up. Values with at most two decimals only need padding to cents.

The results of that function must not move, so I check both paths with values. A price of 0.25 with factor 0.4 gives the digits "100" at scale 3. The present code keeps "10", finds only a zero in the tail and returns "10". In the new form the product is "1" at scale 1, and padding it to two decimals also returns "10". For 14.925 both versions keep "1492" and return "1493". For 0.001 the present code has a special branch that returns "1", while the new code keeps no digits and adds one, which gives "1" as well.

The bound itself arrives as a double, because `SettingAbove` is declared that way and `RulesOptions.cpp` passes it `kMaxPriceFactor` and `kMaxPriceAmount`. I keep the signature and convert the bound instead. `std::to_chars` with `std::chars_format::fixed` ignores the locale and writes the shortest text that reads back as the same double, without an exponent. That text goes through `ParseDecimal`, so 100 becomes "100" and a bound of 0.1 would mean 0.1 rather than its long binary expansion. `std::to_string` is a worse choice, because it fixes six decimals and may follow the locale.

The unusual doubles should behave as they do now. A readable setting is zero or more, so it is above any negative bound, and that case returns true before any conversion. Negative zero would print with a sign and fail to parse, so I take `std::fabs` first. Infinity and NaN print as words, which `ParseDecimal` refuses, and the answer is then false, just as the double comparison gives today. A buffer of 400 characters is enough even for the smallest and largest doubles in fixed notation.

With the factor "100.000000000000001", the new path holds eighteen digits at scale 15. The bound "100" is padded with fifteen zeros to eighteen digits as well, the last digit decides, and the setting is above the limit. `ReadFactor` returns nothing. "100.00" is reduced to "100" at scale 0, equals the bound and is still accepted as "100". `ReadAmount` behaves the same way at its own limit.

`ReadFactor` and `ReadAmount` currently pass the original text to `SettingAbove`, which trims and parses it again although the parsed value is already in hand. I let them test that value directly through a shared `IsAbove`, which `SettingAbove` also uses. That matters for the callers: the options code asks `SettingAbove` about the form's texts and also reads them with `ReadFactor` and `ReadAmount`, so both answers must follow from one comparison. An unreadable setting still counts as not above, and the accepted text still comes from `Format`.

The visible effect is narrow. A setting that exceeds its limit by less than a double can show is now refused where it was accepted, and the same goes for one whose decimals the locale hid. A stored rule with such a value would probably be refused on loading too, which is what the documented limit asks for. In `apply`, only the construction of the product changes: 19.90 times 1.5 is still "2985" at scale 2, and adding 2 still gives "3185" cents.

Tests should pin both limits from both sides: "100" and "100.00" accepted as "100", "100.000000000000001" refused, "100000" accepted and "100000.000000000001" refused, with `SettingAbove` agreeing each time. A very long run of decimal zeros followed by a 1 after "100" is worth a case, because it shows that length plays no part. For prices, 0.25 with factor 0.4 should give "0.10", and a price of 0.001 with factor 2 should give "0.01", since those two reach the rounding paths that change most. If a comma locale is available to the tests, "100.5" should be refused as a factor there as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a price text into the reseller's price using exact decimal arithmetic on digit strings.
- * ParseDecimal reads a text into digits plus a count of decimals. apply then multiplies the price
- * by the factor, adds the amount and rounds up once to whole cents with CeilingCents.
- * RaiseToEnding lifts the cents to the chosen ending and FormatCents prints them. The setting
- * readers trim spaces, normalise a value through Format and test it against its bound as a double.
+ * ParseDecimal reads a text into a Decimal, which always holds a value in its shortest form.
+ * apply then multiplies the price by the factor, adds the amount and rounds up once to whole
+ * cents with CeilingCents. RaiseToEnding lifts the cents to the chosen ending and FormatCents
+ * prints them. The setting readers trim spaces, compare a value with its bound digit by digit and
+ * print it through Format; no value passes through binary floating point.
  */
 #include "rules/PriceRule.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "text/TextOps.h"
 
@@ -17,11 +22,17 @@
 namespace rules {
 namespace {
 
-// A decimal number that is zero or more: its digits, most significant first, with no leading
-// zero (zero has none at all), and how many of the last digits are decimals.
+// A decimal number that is zero or more, in its shortest form: its digits, most significant
+// first, with no leading zero (zero has none at all), and how many of the last digits are
+// decimals, the last of which is never a zero.
 struct Decimal {
+    // Takes any digits, the last `decimals` of them decimals, and brings them to the shortest
+    // form. Fewer digits than decimals stand for a value with its leading zeros left out: "5"
+    // with two decimals is 0.05.
+    Decimal(std::string anyDigits, std::size_t decimals);
+
     std::string digits;
-    std::size_t scale = 0;
+    std::size_t scale;
 };
 
 bool IsDigit(char c) {
@@ -49,16 +60,19 @@
         for (char c : part)
             if (!IsDigit(c))
                 return std::nullopt;
-    Decimal value{std::string(whole) + std::string(decimals), decimals.size()};
+    return Decimal(std::string(whole) + std::string(decimals), decimals.size());
+}
+
+Decimal::Decimal(std::string anyDigits, std::size_t decimals)
+    : digits(std::move(anyDigits)), scale(decimals) {
+    DropLeadingZeros(digits);
     // Trailing decimal zeros change nothing.
-    while (value.scale > 0 && value.digits.back() == '0') {
-        value.digits.pop_back();
-        --value.scale;
-    }
-    DropLeadingZeros(value.digits);
-    if (value.digits.empty())
-        value.scale = 0;
-    return value;
+    while (scale > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    if (digits.empty())
+        scale = 0;
 }
 
 // The shortest text of a value: "0", "12", "1.5", "0.05".
@@ -74,7 +88,9 @@
     return digits;
 }
 
-std::string Multiply(const std::string& a, const std::string& b) {
+// Multiplies two digit strings. An empty operand counts as zero and a zero product comes back
+// empty.
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return {};
     // Long multiplication with the carry taken at every step, so no place ever grows.
@@ -119,34 +135,51 @@
     return sum;
 }
 
-// The value with fewer decimals gets zeros appended until it reaches the other's scale. Example:
-// 1.5 ("15", 1) + 0.25 ("25", 2) pads "15" to "150" and gives "175" at scale 2.
-Decimal Add(Decimal a, Decimal b) {
-    if (a.scale < b.scale)
-        std::swap(a, b);
-    if (!b.digits.empty())
-        b.digits.append(a.scale - b.scale, '0');
-    return {AddDigits(a.digits, b.digits), a.scale};
+// The digits of a value with zeros appended until `scale` of them are decimals. `scale` must not
+// be below the value's own. Zero stays empty.
+std::string DigitsAt(const Decimal& value, std::size_t scale) {
+    std::string digits = value.digits;
+    if (!digits.empty())
+        digits.append(scale - value.scale, '0');
+    return digits;
+}
+
+// Example: 19.9 ("199", 1) × 1.5 ("15", 1) gives "2985" at scale 2.
+Decimal Multiply(const Decimal& a, const Decimal& b) {
+    return {MultiplyDigits(a.digits, b.digits), a.scale + b.scale};
+}
+
+// Both values are brought to the larger scale first. Example: 1.5 ("15", 1) + 0.25 ("25", 2) pads
+// "15" to "150" and gives "175" at scale 2.
+Decimal Add(const Decimal& a, const Decimal& b) {
+    const std::size_t scale = std::max(a.scale, b.scale);
+    return {AddDigits(DigitsAt(a, scale), DigitsAt(b, scale)), scale};
+}
+
+// Whether `a` is greater than `b`, however many digits either has.
+bool IsGreater(const Decimal& a, const Decimal& b) {
+    // At one scale the longer string is the greater value, since neither has a leading zero, and
+    // strings of one length compare as text. Example: 100.01 against 100 compares "10001" with
+    // "10000".
+    const std::size_t scale = std::max(a.scale, b.scale);
+    const std::string left = DigitsAt(a, scale);
+    const std::string right = DigitsAt(b, scale);
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
 }
 
 // The value rounded up to whole cents, as a count of cents.
-std::string CeilingCents(Decimal value) {
-    if (value.scale <= 2) {
-        if (!value.digits.empty())
-            value.digits.append(2 - value.scale, '0');
-        return value.digits;
-    }
+std::string CeilingCents(const Decimal& value) {
+    if (value.scale <= 2)
+        return DigitsAt(value, 2);
+    // The last decimal is never a zero, so a value with more than two decimals always holds part
+    // of a cent and rounds up. Example: 14.925 ("14925", 3) keeps "1492" and gives "1493", and
+    // 0.001 ("1", 3) keeps nothing and gives "1".
     const std::size_t cut = value.scale - 2;
-    // Every digit lies below a cent. Since digits carry no leading zeros, a non-empty value is
-    // above zero, so it rounds up to one cent.
-    if (value.digits.size() <= cut)
-        return value.digits.empty() ? std::string() : std::string("1");
-    std::string cents = value.digits.substr(0, value.digits.size() - cut);
-    // The whole dropped tail is searched because a product from Multiply may end in zeros.
-    // Example: 14.925 ("14925", 3) keeps "1492", finds the 5 and gives "1493".
-    const bool rest =
-        value.digits.find_first_not_of('0', value.digits.size() - cut) != std::string::npos;
-    return rest ? AddDigits(cents, "1") : cents;
+    std::string cents = value.digits;
+    cents.resize(cents.size() <= cut ? 0 : cents.size() - cut);
+    return AddDigits(cents, "1");
 }
 
 // The smallest count of cents at or above `cents` whose last two digits are `ending`.
@@ -165,6 +198,29 @@
         cents.insert(0, 3 - cents.size(), '0');
     cents.insert(cents.size() - 2, 1, '.');
     return cents;
+}
+
+// A bound without a sign as a decimal: the shortest text that reads back as the same double, so
+// 100 is "100" and 0.1 is "0.1". Nothing for infinity and NaN, which print as words.
+std::optional<Decimal> DecimalFromBound(double bound) {
+    // Without an exponent even the smallest and the largest doubles stay below 400 characters.
+    std::array<char, 400> buffer{};
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), bound, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(written.ptr - buffer.data());
+    return ParseDecimal(std::string_view(buffer.data(), length));
+}
+
+// Whether a value lies above `bound` by any margin.
+bool IsAbove(const Decimal& value, double bound) {
+    // A value is zero or more, so it is above every negative bound.
+    if (bound < 0)
+        return true;
+    // fabs takes the sign off a negative zero, which ParseDecimal would refuse.
+    const std::optional<Decimal> limit = DecimalFromBound(std::fabs(bound));
+    return limit && IsGreater(value, *limit);
 }
 
 std::optional<Decimal> ReadSetting(std::string_view text) {
@@ -195,8 +251,7 @@
     // leavesPricesAlone was false, so both settings parse and the factor is above zero. Example:
     // 19.90 × 1.5 + 2 with rounding Nine: "199" × "15" is "2985" at scale 2, plus 2 gives "3185"
     // cents, which is lifted to 31.90.
-    const Decimal f = *ParseDecimal(factor);
-    const Decimal product{Multiply(value->digits, f.digits), value->scale + f.scale};
+    const Decimal product = Multiply(*value, *ParseDecimal(factor));
     const std::string cents = CeilingCents(Add(product, *ParseDecimal(amount)));
     switch (rounding) {
     case PriceRounding::Cents:
@@ -214,20 +269,20 @@
 bool SettingAbove(std::string_view text, double bound) {
     const std::optional<Decimal> value = ReadSetting(text);
     // An unreadable setting is never above the bound, so callers test readability separately.
-    return value && std::strtod(Format(*value).c_str(), nullptr) > bound;
+    return value && IsAbove(*value, bound);
 }
 
 std::optional<std::string> ReadFactor(std::string_view text) {
     const std::optional<Decimal> value = ReadSetting(text);
     // Zero parses to empty digits and is refused as a factor.
-    if (!value || value->digits.empty() || SettingAbove(text, kMaxPriceFactor))
+    if (!value || value->digits.empty() || IsAbove(*value, kMaxPriceFactor))
         return std::nullopt;
     return Format(*value);
 }
 
 std::optional<std::string> ReadAmount(std::string_view text) {
     const std::optional<Decimal> value = ReadSetting(text);
-    if (!value || SettingAbove(text, kMaxPriceAmount))
+    if (!value || IsAbove(*value, kMaxPriceAmount))
         return std::nullopt;
     return Format(*value);
 }
